The held fire button tests can pass while the button misbehaves. A hold runs one frame longer than the number asked for, and a shot leaving in the frame of the release goes unnoticed. The fire-rate test only counts shots, so a burst followed by a pause passes. The silent spells after a release and after a press beside the button would look the same with a rifle unable to fire. The missing-player line is called "once" after a single frame. Please make these tests measure the whole press accurately and close those gaps, keeping every existing expectation.

The weak point is `shots_while_held`, because both rifle tests take their numbers from it. Its comment says it presses the button, holds it for `frames` frames and releases it. However, `finger.press` already steps one frame, since each piece of `InputScript` is one frame long. The loop then steps `frames` more. A call with 60 therefore holds the button for 61 frames, although the caller labels it one second, and the tap's call with 1 is really a hold of two frames.

The other end of the press is worse. The last look at `timefire` comes before `finger.release()`, and the release steps a frame of its own. A shot leaving in that frame is not in the returned count. The caller cannot catch it either: the first test reads `last` only after the helper has returned, so such a shot becomes the baseline that the following 60 frames are compared with. A test whose name says that firing stops on release has a blind frame exactly at the release.

The returned number also loses information that the rate test needs. With `FireRate` at 0.2 the test accepts four or five shots. Suppose a faulty button fires in frames 1, 2, 3 and 60. The count is 4 and the present checks pass, although the first three shots are one frame apart. The name of the test promises the rifle's rate, and a count within one second is only a rough stand-in for it.

I let the helper return the frames in which shots leave, instead of how many there are. Frame 1 is the press's own frame and `frames` + 1 is the release's frame. The count is still there as the size of the vector, and the spacing comes for free. A second helper just for spacing would have to repeat the same press, look and release sequence, and the two could drift apart.

Inside the helper, one small lambda compares `timefire` with the previous value and records the frame number. It runs after the press, after each further frame and after the release, so no step goes unobserved. That replaces the current arrangement, where the loop looks before it steps and needs an extra check behind it. I keep `timefire` as the sign of a shot, because the rig's own `shoot_when_ready` relies on it in the same way.

For the length of the hold I make the code match the comment, so `frames` now includes the press's frame. The call with 60 becomes a true second at the runner's default step of 1/60 s. The tap becomes a call with 2, which is the same physical press that a call with 1 produces today. I do not shorten the tap to a single held frame. That would additionally demand that the shot leaves in the very frame of the press, which is a different claim from the one this test makes.

Take a button that fires at once and then every 13 frames. Shots leave in frames 1, 14, 27, 40 and 53. The present helper returns 5, and the new one returns those five frame numbers, so the bounds of four and five still hold. The window observed is also no longer than before: 61 frames, of which the last is now the release instead of a further held frame. The upper bound therefore gets no additional frame in which a sixth shot could appear.

For the spacing I require at least 12 frames between neighbouring shots, because 0.2 s is 12 frames of 1/60 s. The comment in the test says an exact interval is refused, which suggests 13, but whether the twelfth frame counts as exact depends on floating-point rounding of the clock. A minimum of 12 is right in either case. The faulty sequence 1, 2, 3, 60 now fails on its first gap, which is 1. I add no upper limit on a gap, since the minimum of four shots already rules out a button that is far too slow.

The silence checks need a counterpart. After the release the test waits 60 frames and sees no change in `timefire`, but a rifle that has become unable to fire would give the same result. Pressing the button once more afterwards and expecting exactly one shot shows that the rifle was able to fire. The wait is a full second against a rate of 0.2 s, and `Clip` was set to 1000, so neither the rate nor the magazine can prevent that shot.

The press beside the button has the same weakness, so it gets the same counterpart. It also goes through the helper now, which takes the position as a second parameter with the button's centre as its default. The point stays at 200, 400, far left of the button's left edge at 1040, and gets a name next to `on_the_button`. The comparison of `timefire` after five more frames stays, so a late shot is still caught.

That test also waits 30 frames on the assumption that the rifle's own `FireRate` is shorter than half a second. Nothing in the test guarantees it, because the value comes from the rifle's set-up. I set `FireRate` to 0.2 and `Clip` to 1000 there as in the first test, so the wait is long enough by the test's own numbers and three shots cannot empty the magazine.

The test without a player has a similar gap between name and check. It counts the line about the missing player after a single frame, when a button repeating it in every frame would also have written it once. Letting 30 idle frames pass and counting again tells the two apart. The line presumably comes from the button's `start`, which runs once, so the count should still be 1. I keep the early check as well, because it shows that the line appears straight away.

All of this stays within the tests and changes nothing in the button or the rifle. The return type of the helper changes, so its callers compare `size()` with unsigned literals, and `<vector>` has to be included. What the tests should pin down afterwards is a count and a minimum spacing over the whole press, silence with a rifle known to be ready, and a missing-player line that does not repeat while the button is idle.

@@ -2,6 +2,8 @@
 // the rifle's fire rate, none after release, a missing player said once) and the
 // two-sprite button picture.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/input_script.h"
 #include "engine/ui/button.h"
@@ -27,6 +29,9 @@
 // Moving or resizing the button in the canvas means changing this point too.
 constexpr eng::Vec2 on_the_button{1140.0f, 140.0f};
 
+// Well clear of the button, whose left edge is at 1280 - 40 - 200 = 1040.
+constexpr eng::Vec2 off_the_button{200.0f, 400.0f};
+
 struct FireButton : ::testing::Test, WeaponRange {
     hold_to_fire_button* button = nullptr;
 
@@ -37,21 +42,27 @@
         button = w.find_object_of_type<hold_to_fire_button>();
         r.step(1);
     }
-    // Presses the button, holds it for `frames` frames, releases it; the shots fired meanwhile.
-    int shots_while_held(int frames) {
+    // Presses at `at`, holds for `frames` frames (the press's own is the first of them) and
+    // releases. Returns the frames in which a shot left, in order: 1 is the frame of the press,
+    // `frames` + 1 the frame of the release.
+    std::vector<int> shots_while_held(int frames, eng::Vec2 at = on_the_button) {
         eng::InputScript finger(r, 3);
-        int shots = 0;
+        std::vector<int> shots;
         double last = gun().timefire;
-        finger.press(on_the_button);
-        // A shot shows only as a change of timefire, so each pass looks before it steps. The check
-        // after the loop picks up a shot fired in the last step.
-        for (int i = 0; i < frames; ++i) {
-            if (gun().timefire != last) ++shots;
+        // A shot shows only as a change of timefire, so this has to look after every frame,
+        // those stepped by the press and the release included.
+        const auto look = [&](int frame) {
+            if (gun().timefire != last) shots.push_back(frame);
             last = gun().timefire;
+        };
+        finger.press(at);
+        look(1);
+        for (int frame = 2; frame <= frames; ++frame) {
             r.step(1);
+            look(frame);
         }
-        if (gun().timefire != last) ++shots;
         finger.release();
+        look(frames + 1);
         return shots;
     }
 };
@@ -62,29 +73,41 @@
     gun().FireRate = 0.2f;
     // Enough rounds that an empty magazine can't be what limits the count.
     gun().Clip = 1000;
-    const int shots = shots_while_held(60);  // one second
+    const std::vector<int> shots = shots_while_held(60);  // one second
     // An interval of exactly 0.2 s is refused, so shots come slightly further apart. Five fit into
     // the second if the first goes off at once, four if it must first wait out the fire rate.
-    EXPECT_GE(shots, 4);
-    EXPECT_LE(shots, 5);
+    EXPECT_GE(shots.size(), 4u);
+    EXPECT_LE(shots.size(), 5u);
+    // The count alone would also accept a burst and a pause. 0.2 s is 12 frames, so no two shots
+    // may be closer together than that.
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_GE(shots[i] - shots[i - 1], 12) << "between shots " << i << " and " << i + 1;
+    }
     const double last = gun().timefire;
     r.step(60);
     EXPECT_EQ(gun().timefire, last);
     EXPECT_FALSE(button->is_pressed());
+    // The rifle could have fired all that time: the next press gets its shot.
+    EXPECT_EQ(shots_while_held(2).size(), 1u);
 }
 
 TEST_F(FireButton, ATapFiresOnceAndAPressElsewhereFiresNothing) {
     build({.weapon = 2});
     add_button();
+    // Known values, so that the waits below are long enough and the magazine can't run empty.
+    gun().FireRate = 0.2f;
+    gun().Clip = 1000;
     r.step(30);  // past the fire rate since the start
-    EXPECT_EQ(shots_while_held(1), 1);
+    EXPECT_EQ(shots_while_held(2).size(), 1u);
     // Waits out the fire rate again, so that only the position of the next tap can be the reason
     // no shot follows.
     r.step(30);
     const double last = gun().timefire;
-    eng::InputScript(r, 3).tap({200.0f, 400.0f});
+    EXPECT_TRUE(shots_while_held(2, off_the_button).empty());
     r.step(5);
     EXPECT_EQ(gun().timefire, last);
+    // The same tap on the button does fire, so the rifle was ready and the position decided.
+    EXPECT_EQ(shots_while_held(2).size(), 1u);
 }
 
 TEST(FireButtonAlone, WithoutAPlayerItSaysSoOnceAndHoldingItSaysTheMissingControllerOnce) {
@@ -92,6 +115,9 @@
     eng::World& w = r.world();
     w.instantiate(eng::parse_prefab(w, fire_button_canvas, "fire_button", "fire_button"));
     r.step(1);
+    EXPECT_EQ(r.log().count_containing("Player object is not found"), 1);
+    // After one frame, a line said every frame would count 1 as well; idle frames tell them apart.
+    r.step(30);
     EXPECT_EQ(r.log().count_containing("Player object is not found"), 1);
     eng::InputScript finger(r, 3);
     finger.press(on_the_button);
